Grouping a map's landing tiles does far more work than the map calls for. The record of which tiles already belong to a group is wiped and rebuilt for each new group, and the scan over the map searches the groups again for the tiles it meets. A map with many small, separate beaches pays the most. Make get_connected_beaches do this bookkeeping once per call, so its cost follows the size of the map and not the number of groups. The groups, their order and the order of tiles inside them must stay as they are, and add_surrounding_beaches must keep working when called directly.

get_connected_beaches walks the map row by row. For each tile that is_beach accepts, it asks beach_already_listed whether some group holds the tile. If none does, it opens a new group, puts the tile in it and calls add_surrounding_beaches to collect the connected rest. The result is right, but the two functions share nothing except the beaches vector, so each has to work out from that vector what is already taken.

The cost shows in add_surrounding_beaches. Its static listed array has MAP_MAX_L by MAP_MAX_H entries, which is 2500. Every call sets all of them to false and then marks every tile of every group found so far. The comment above the array says why it exists: a linear search of all groups for every neighbour is quadratic. The array cures that inside one fill, but the rebuild per call brings a similar cost back across fills. The scan itself still calls beach_already_listed per landing tile, which is probably just the linear search that comment warns about.

Take a full 50 by 50 map with shoals in a checkerboard, so that no two touch along an edge. That gives 1250 groups of one tile each. Today the array is cleared 1250 times, which is 3,125,000 writes, and the marking loops visit 1 + 2 + ... + 1250 = 781,875 listed tiles on top. With a single grid for the whole call, there are 2500 entries to clear once and 1250 marks to set. The frontend rebuilds the groups when it loads a game or a map file, and several computer-opponent tests do so as well, so the saving falls on ordinary paths.

The fix is to let one grid live as long as the scan. I move it into a small struct, listed_grid, that starts all false, and I split the fill out as fill_group, which takes the group and the grid by reference. get_connected_beaches creates one listed_grid after clearing beaches, tests listed.at[x][y] in place of beach_already_listed, and hands the same grid to every fill. Whatever one fill enters is then known to the scan and to all later fills without any rebuilding.

I considered keeping the static array and only skipping the clear when the caller is the scan. That would leave hidden state between calls: someone who changes the map and then calls get_connected_beaches again would be working from a stale grid. A local grid passed by reference has no such memory, and it starts empty exactly when beaches does. It takes 2500 bool entries on the stack, which is small enough for a function that does not recurse.

add_surrounding_beaches has to stay, because the header declares it and the unit tests call it directly. It becomes a thin entry point: it keeps the check on g, so indices such as 7 or -1 with no matching group still return without touching anything, then builds a grid from the existing groups with add_all and runs fill_group on beaches[g]. Its direct callers pay for one rebuild per call, as now, which is correct there because the function cannot know what they did to the vector beforehand. add_all keeps the in_grid test, so a stored position outside the grid is still ignored.

The grid and the groups must never disagree, or a tile could land in two groups or in none. Both the scan and the fill therefore add tiles through one helper, add_to_group, which sets the flag and appends the _loc together. The scan does this for the start tile before it calls fill_group, so the fill cannot walk back and add that tile twice. Holding a reference to beaches.back() during the fill is safe, since the fill grows only that group's locs and never beaches itself.

Order matters, because the header promises that locs are in the order the fill found them. The explicit stack, the neighbour order and the moment a tile is marked do not change. Take shoals at (0, 0), (1, 0) and (3, 0) and nothing else. Today the first group becomes (0, 0), (1, 0), the array is then cleared and re-marked, and (3, 0) forms the second group. Under the shared grid, (1, 0) is already flagged when the scan reaches it, (3, 0) is not, and the same two groups come out in the same order with only three marks made.

Tests should pin down results, not speed. A useful case has several separate beaches plus one bent shape that the scan meets again on later rows, and compares the groups and their locs in order. Calling get_connected_beaches twice on the same map should give the same groups, which shows that no flags survive a call. A direct call to add_surrounding_beaches with a neighbour already held by another group should leave that neighbour alone.

@@ -7,6 +7,25 @@
 int map_w() { return worldmap.length < 0 ? 0 : (worldmap.length > MAP_MAX_L ? MAP_MAX_L : worldmap.length); }
 int map_h() { return worldmap.height < 0 ? 0 : (worldmap.height > MAP_MAX_H ? MAP_MAX_H : worldmap.height); }
 bool in_map(int x, int y) { return x >= 0 && y >= 0 && x < map_w() && y < map_h(); }
+
+// Which grid tiles are in some group already. The scan and the fill ask this
+// for every landing tile they meet, and a linear search of all groups each
+// time is quadratic.
+struct listed_grid {
+  bool at[MAP_MAX_L][MAP_MAX_H] = {};
+
+  void add_all(const std::vector<_connectedlocs>& groups) {
+    for (const _connectedlocs& c : groups)
+      for (const _loc& l : c.locs)
+        if (in_grid(l.x, l.y)) at[l.x][l.y] = true;
+  }
+};
+
+// Puts the tile in `group` and flags it in `listed`, so that the two agree.
+void add_to_group(_connectedlocs& group, listed_grid& listed, int x, int y) {
+  listed.at[x][y] = true;
+  group.locs.push_back(_loc(x, y));
+}
 }  // namespace
 
 bool is_beach(int x, int y) {
@@ -23,17 +42,9 @@
   return false;
 }
 
-void add_surrounding_beaches(int g, int x, int y) {
-  if (g < 0 || g >= (int)beaches.size()) return;
-  // What the groups hold already, as a grid: the fill asks this for every
-  // neighbour, and a linear search of all groups each time is quadratic.
-  static bool listed[MAP_MAX_L][MAP_MAX_H];
-  for (int i = 0; i < MAP_MAX_L; i++)
-    for (int j = 0; j < MAP_MAX_H; j++) listed[i][j] = false;
-  for (const _connectedlocs& c : beaches)
-    for (const _loc& l : c.locs)
-      if (in_grid(l.x, l.y)) listed[l.x][l.y] = true;
-
+// Adds to `group` every landing tile 4-connected to (x, y) that is not in
+// `listed` yet, and flags it there for the fills that follow.
+static void fill_group(_connectedlocs& group, listed_grid& listed, int x, int y) {
   // Depth first, in the order a recursive fill would meet the tiles, with an
   // explicit stack: a map-sized beach would otherwise recurse 2500 deep.
   struct frame {
@@ -51,23 +62,31 @@
     }
     const int nx = f.x + ox[f.next], ny = f.y + oy[f.next];
     f.next++;
-    if (!is_beach(nx, ny) || listed[nx][ny]) continue;
-    listed[nx][ny] = true;
-    beaches[g].locs.push_back(_loc(nx, ny));
+    if (!is_beach(nx, ny) || listed.at[nx][ny]) continue;
+    add_to_group(group, listed, nx, ny);
     stack.push_back({nx, ny, 0});
   }
+}
+
+void add_surrounding_beaches(int g, int x, int y) {
+  if (g < 0 || g >= (int)beaches.size()) return;
+  listed_grid listed;
+  listed.add_all(beaches);
+  fill_group(beaches[g], listed, x, y);
 }
 
 void get_connected_beaches() {
   beaches.clear();
   beaches.reserve(5);
+  listed_grid listed;  // one for the whole scan, empty as the groups are
   const int w = map_w(), h = map_h();
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
-      if (!is_beach(x, y) || beach_already_listed(x, y)) continue;
+      if (!is_beach(x, y) || listed.at[x][y]) continue;
       beaches.emplace_back();
-      beaches.back().locs.push_back(_loc(x, y));
-      add_surrounding_beaches((int)beaches.size() - 1, x, y);
+      _connectedlocs& group = beaches.back();
+      add_to_group(group, listed, x, y);
+      fill_group(group, listed, x, y);
     }
   }
 }
